Adding one canvas to another silently does nothing when the two have equal width and height but different supersampling, so soft light cannot be drawn coarsely and combined with fine line work. Make that combination work at matching brightness, and ignore canvases whose width or height differs.

At the moment canvas::add compares only light_.size() and then adds the two buffers element by element. The header promises that add takes another canvas of the same size. However, a canvas with equal w_ and h_ but another ss_ has a different number of samples, so the call returns without adding anything. The size comparison is also too weak in the other direction: a 20x10 canvas and a 10x20 canvas with equal ss_ have equally long buffers, so their light is added with the rows misaligned.

I compare w_ and h_ directly and treat ss_ separately. When the ss_ values are equal, the existing element-wise loop still does the work, so matching canvases get exactly the sums they get today. Otherwise each destination sample takes the average of the source samples that its area touches. Picking only the nearest source sample would be shorter, but it would discard most of the light detail when the source is finer. Summing without dividing would make brightness depend on the ratio of the two ss_ values.

Take a source with ss_ 1 whose samples all hold 1, added with k = 1 to an empty canvas of the same width and height with ss_ 4. Today the target stays at 0, whereas afterwards every target sample holds 1. Now take a 20x10 source added to a 10x20 target, both with ss_ 1. Today the light from source row 1, column 0 lands in target row 2, column 0, whereas afterwards the target is left untouched.

When one ss_ is a multiple of the other, the source blocks line up exactly. Going from 3 to 2, the two ranges are samples 0 to 1 and 1 to 2, so the middle sample counts in both. That is a slight blur, but uniform light keeps its level. Rounding the end of the range up keeps it from being empty, and the last range ends exactly at the source's edge. A test should pin down uniform light for ratios in both directions, including 3 to 2, as well as unchanged sums for equal ss_ and the ignored 20x10 case.

@@ -34,6 +34,15 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     float qx = ex - s.d.x * t, qy = ey - s.d.y * t;
     return qx * qx + qy * qy;
+}
+
+// The samples along one axis, first up to but not including last, that sample i overlaps when the
+// grid goes from from_ss to to_ss samples per pixel. Example: i=1 from 4 to 2 gives 2 and 3.
+struct span {
+    int first, last;
+};
+span overlap(int i, int from_ss, int to_ss) {
+    return {i * from_ss / to_ss, ((i + 1) * from_ss + to_ss - 1) / to_ss};
 }
 
 // A single point becomes one zero-length segment, drawn as a round dot. Closing adds the
@@ -273,9 +282,27 @@
 }
 
 void canvas::add(const canvas& other, float k) {
-    // A canvas whose buffer size differs is ignored.
-    if (other.light_.size() != light_.size()) return;
-    for (size_t i = 0; i < light_.size(); i++) light_[i] += other.light_[i] * k;
+    // A canvas whose width or height differs is ignored.
+    if (other.w_ != w_ || other.h_ != h_) return;
+    if (other.ss_ == ss_) {
+        for (size_t i = 0; i < light_.size(); i++) light_[i] += other.light_[i] * k;
+        return;
+    }
+    // With another supersample, each sample gets the average of the samples it overlaps.
+    for (int sy = 0; sy < h_ * ss_; sy++) {
+        span rows = overlap(sy, other.ss_, ss_);
+        for (int sx = 0; sx < w_ * ss_; sx++) {
+            span cols = overlap(sx, other.ss_, ss_);
+            colour sum;
+            for (int y = rows.first; y < rows.last; y++) {
+                for (int x = cols.first; x < cols.last; x++) {
+                    const float* p = &other.light_[(size_t(y) * w_ * other.ss_ + x) * 3];
+                    sum = sum + colour{p[0], p[1], p[2]};
+                }
+            }
+            put(sx, sy, sum, k / float((rows.last - rows.first) * (cols.last - cols.first)));
+        }
+    }
 }
 
 std::vector<uint8_t> canvas::finish() const {
